Several FixCompletion tests would still pass if the rule they are named after were broken. Some zero speeds and the zero distance are expected where another rule, or a position at the grid origin, gives zero anyway. The speed limit is tried only far above 100 knots, the choice of the newest older fix is tried with a single candidate, and track points are counted without regard to their spacing, including after the clock goes back. Make these checks fail when their own rule fails, so that a regression in fix completion is noticed. The program's behaviour must not change.

The weakness is in the inputs of these tests, not in the program. A check such as EXPECT_EQ(b.speed, 0.0) is only worth something if the speed would be nonzero without the rule under test. In several places the chosen coordinates make zero the answer for a second reason, so the check cannot tell a working rule from a missing one.

The clearest case is TakesTheNewestFixMoreThan099SecondsOlder. Fix b lies 50 m from a and comes 0.5 s later, and the test expects speed 0 because a is too close in time. If the completer did use a, the speed would be 100 m/s times 1.944, which is 194.4 knots. That is above FixCompleter::kMaxSpeed, which is 100 knots, so it would read 0 as well. With b only 5 m away, the same mistake gives 19.44 knots, and the check fails as it should. The later check on d still expects 1.944 knots, because a is still the fix that serves it.

The same test promises the newest suitable fix but never has two suitable fixes to choose from. When d arrives at 101.0, only a is more than 0.99 s older. I want a further fix at 101.5, when a is 1.5 s old and b is 1.0 s old, while d is only 0.5 s old. At (5, -2) it is 2 m due south of b, so the right answer is 3.888 knots on course 180. Measured from a, the speed would be about 6.98 knots and the course about 111.8 degrees, so both checks separate the two candidates. The course gets a tolerance of 1e-6, because the existing expectations use 3.14159265 for pi, and that shifts 180 degrees by about 2e-7.

The first fix in SpeedAndCourseFromTheGridTrack has a similar flaw. It sits at (0, 0), and its speed and course are expected to be 0 because no older fix exists. A completer that measured from a zero-initialised position would also find no movement and pass. Moving the whole track by 300 m east and 400 m north removes that coincidence: measured from the origin at time 0, the first fix would show 0.972 knots. The differences between the three fixes stay the same, so the expected 2.5 m/s, the course of 36.87 degrees and the south-west course all stand.

The event test repeats the problem with distance. Its first, undated fix is also at (0, 0), and FixCompleter starts with previousEast_ and previousNorth_ at 0.0, so the distance is 0 whether or not the date is considered. At (6, 8) a distance taken from those initial values would be 10 m. The expected result is still 0, because previousYear_ also starts at 0, so the first event has no dated predecessor. The next fix at (30, 40) is then 40 m away, so its position remains distinct from the first one.

ImpossibleSpeedReadsZero tries only 150 knots. A completer with a limit of 120 knots, or one that returned 0 for every pair of fixes, would pass this test. I prefer to run the same pair of fixes with different speeds, each time with a fresh completer, so that no earlier jump is left in the history. The 150-knot case stays, 102 knots must also read 0, and 98 knots must be kept. I avoid 99 on purpose: the at helper fills in 99.0 as the speed a frame carried, so a speed that was never replaced would look correct. I also stay off exactly 100, where rounding in the division and multiplication by 1.944 could decide the result.

The track point test counts five points in 50 fixes at 10 Hz. The first five fixes giving a point each would satisfy that count, although they are only 0.1 s apart. Recording which fixes give a point is stronger and still implies the count. The expected indices are 0, 10, 20, 30 and 40, since nine steps are 0.9 s and ten steps are 1.0 s, with 0.99 s between them. Floating-point error in i * 0.1 is far smaller than either margin. Comparing the indices as a std::vector<int> needs the <vector> header.

After the clock goes back an hour, only the fix one second later is checked. A completer that gave a point for every fix while the clock was behind its old value would pass. A fix 0.5 s after the step should therefore give no point, and the one at 1.0 s should still give one. This relies on the completer taking the stepped-back time as its new reference. I infer that from lastTrackTime_ and from FixCompletion's comment that a point comes only when the fix is more than 0.99 s after the last, so it is probably what the implementation does, but it is worth confirming there. I leave the result of the step itself unchecked, because the test makes no claim about it today.

I considered leaving the existing inputs alone and writing separate tests with better ones. That would keep checks that look meaningful but cannot fail for the reason in their names, and it would split each rule over two tests. Correcting the inputs in place keeps one test per rule.

All expected values follow from the declared constants, the 1.944 conversion and the rules the tests already state. No existing expectation is loosened, and the count of five becomes the exact list of fixes. The completer itself stays as it is, so the only visible effect is that a broken interval, limit or starting state now makes the matching test fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::position;
@@ -31,20 +32,21 @@
 
 TEST(FixCompletion, SpeedAndCourseFromTheGridTrack) {
     FixCompleter c;
-    PositionFix f0 = at(1000.0, 0.0, 0.0);
+    // Away from the grid origin: a speed measured from there would not be 0.
+    PositionFix f0 = at(1000.0, 300.0, 400.0);
     auto first = c.complete_fix(f0, kDated, kNoAlarm);
     EXPECT_EQ(f0.speed, 0.0) << "no older fix: no speed";
     EXPECT_EQ(f0.course, 0.0);
     ASSERT_TRUE(first.trackPoint);
 
     // 3 m east and 4 m north in 2 s: 2.5 m/s = 4.86 knots, course atan2(3,4) = 36.87 degrees.
-    PositionFix f1 = at(1002.0, 3.0, 4.0);
+    PositionFix f1 = at(1002.0, 303.0, 404.0);
     c.complete_fix(f1, kDated, kNoAlarm);
     EXPECT_NEAR(f1.speed, 5.0 * 1.944 / 2.0, 1e-9);
     EXPECT_NEAR(f1.course, std::atan2(3.0, 4.0) * 180.0 / 3.14159265, 1e-9);
 
     // Heading south-west: the course is brought into 0..360.
-    PositionFix f2 = at(1004.0, 0.0, 0.0);
+    PositionFix f2 = at(1004.0, 300.0, 400.0);
     c.complete_fix(f2, kDated, kNoAlarm);
     EXPECT_NEAR(f2.course, 180.0 + 36.8698976, 1e-6);
 }
@@ -53,23 +55,37 @@
     FixCompleter c;
     PositionFix a = at(100.0, 0.0, 0.0);
     c.complete_fix(a, kDated, kNoAlarm);
-    PositionFix b = at(100.5, 50.0, 0.0); // too close in time to serve
+    // Against a this would be 19.44 knots, well below the speed limit: only the
+    // short interval makes it read 0.
+    PositionFix b = at(100.5, 5.0, 0.0); // too close in time to serve
     c.complete_fix(b, kDated, kNoAlarm);
     EXPECT_EQ(b.speed, 0.0);
     PositionFix d = at(101.0, 0.0, 1.0); // 1.0 s after a, 0.5 s after b: against a
     c.complete_fix(d, kDated, kNoAlarm);
     EXPECT_NEAR(d.speed, 1.944, 1e-9);
     EXPECT_NEAR(d.course, 0.0, 1e-9);
+    // 1.5 s after a, 1.0 s after b, 0.5 s after d: a and b could both serve, b is newer.
+    PositionFix e = at(101.5, 5.0, -2.0);
+    c.complete_fix(e, kDated, kNoAlarm);
+    EXPECT_NEAR(e.speed, 2.0 * 1.944, 1e-9);
+    EXPECT_NEAR(e.course, 180.0, 1e-6);
 }
 
 TEST(FixCompletion, ImpossibleSpeedReadsZero) {
-    FixCompleter c;
-    PositionFix a = at(10.0, 0.0, 0.0);
-    c.complete_fix(a, kDated, kNoAlarm);
+    // The speed of the second of two fixes, 1 s apart and moving at `knots`.
+    auto speedAt = [](double knots) {
+        FixCompleter c;
+        PositionFix a = at(10.0, 0.0, 0.0);
+        c.complete_fix(a, kDated, kNoAlarm);
+        PositionFix b = at(11.0, 0.0, knots / 1.944);
+        c.complete_fix(b, kDated, kNoAlarm);
+        return b.speed;
+    };
     // 77.16 m in 1 s is 150 knots: a jump, not a vessel.
-    PositionFix b = at(11.0, 0.0, 150.0 / 1.944);
-    c.complete_fix(b, kDated, kNoAlarm);
-    EXPECT_EQ(b.speed, 0.0);
+    EXPECT_EQ(speedAt(150.0), 0.0);
+    // Either side of the 100 knot limit. Not 99: at() puts that into every frame.
+    EXPECT_EQ(speedAt(102.0), 0.0);
+    EXPECT_NEAR(speedAt(98.0), 98.0, 1e-9);
 }
 
 TEST(FixCompletion, HistoryHoldsTwentyOlderFixes) {
@@ -93,22 +109,26 @@
 
 TEST(FixCompletion, TrackPointsAtMostEverySecondAndFollowAClockGoingBack) {
     FixCompleter c;
-    int points = 0;
+    std::vector<int> pointAt; // the fixes that gave a point
     for (int i = 0; i < 50; ++i) { // 5 s at 10 Hz
         PositionFix f = at(500.0 + i * 0.1, i, 0.0);
-        if (c.complete_fix(f, kDated, kNoAlarm).trackPoint) ++points;
+        if (c.complete_fix(f, kDated, kNoAlarm).trackPoint) pointAt.push_back(i);
     }
-    EXPECT_EQ(points, 5);
-    // The clock goes back an hour: the next second gives a point again.
+    EXPECT_EQ(pointAt, (std::vector<int>{0, 10, 20, 30, 40}));
+    // The clock goes back an hour: the next second gives a point again, and no
+    // fix before it does.
     PositionFix back = at(500.0 - 3600.0, 0.0, 0.0);
     c.complete_fix(back, kDated, kNoAlarm);
+    PositionFix early = at(500.0 - 3600.0 + 0.5, 0.0, 0.0);
+    EXPECT_FALSE(c.complete_fix(early, kDated, kNoAlarm).trackPoint);
     PositionFix next = at(500.0 - 3600.0 + 1.0, 0.0, 0.0);
     EXPECT_TRUE(c.complete_fix(next, kDated, kNoAlarm).trackPoint);
 }
 
 TEST(FixCompletion, EventDistanceOnlyBetweenDatedFixes) {
     FixCompleter c;
-    PositionFix a = at(0.0, 0.0, 0.0);
+    // Away from the grid origin: a distance measured from there would be 10 m.
+    PositionFix a = at(0.0, 6.0, 8.0);
     auto ea = c.complete_fix(a, CivilDate{}, kNoAlarm).event;
     EXPECT_EQ(ea.distance, 0.0);
     PositionFix b = at(1717200000.0, 30.0, 40.0);
